Saving and loading ask the application layer for the data folder and the device identifier, and both answers repeat file system work on every call. `persistentDataPath` runs the full folder creation even when the folder already exists, and `deviceUniqueIdentifier` opens and parses `/etc/machine-id` again for a value that does not change while the game runs. Make repeated calls cheap. A data folder deleted mid-run must still be recreated, environment overrides must still apply at once, and a missing machine id must still be retried. Once read, the machine id may stay fixed until the process ends.

Two functions here sit on the save path and do more work than their answers need. `persistentDataPath` resolves a string and then calls `CreatePrivateFolders` unconditionally. `deviceUniqueIdentifier` checks an environment variable and, if that is unset, constructs a `std::ifstream` on `/etc/machine-id` and reads one line. Neither remembers anything or takes a shortcut, so the hundredth call costs as much as the first.

Both are called repeatedly in practice. The save file code builds its file names from `persistentDataPath() + "/" + baseFilename`, and key derivation for saves takes `deviceUniqueIdentifier()` as input. The comment on the `warned` flag already expects this, since it says the warning appears once per run "however often the save key is derived". So the warning is limited to once per run, but the file read behind it is not.

For the machine id, the right answer is to keep it in memory. It identifies the installation, so a running game has no use for a second reading. I want a small `MachineId` class owned by `AppState`, with a `Get` that reads the file the first time and returns the stored string afterwards. The visible difference is that an edit to `/etc/machine-id` during a run is no longer noticed after a successful read. I accept that, and it is arguably safer for a value that feeds a save key.

A plain function-local `static const std::string` initialised from the file would be shorter, but it would also keep a failure. Today, if the file is missing or its first line is empty, the next call tries again and can succeed. I want to preserve that, so `Get` stores the id only when it is non-empty and otherwise returns the empty string without marking anything as kept. The retry costs a file open on each call, exactly as now, but only on a machine that has no id.

The existing `warned` flag is atomic, which suggests that this function may be called from more than one thread, so the stored id needs the same care. `Get` loads an atomic `kept_` with acquire ordering, and if it is set it copies `id_` without a lock. Otherwise it takes a mutex, checks `kept_` again, reads the file, assigns `id_` and only then stores `kept_` with release ordering. Because `id_` is never written after that store, the unlocked copies are safe. A mutex alone would also be correct, but the fast path is only one extra check and keeps callers from queueing behind each other for a constant.

The environment override stays outside the cache. `deviceUniqueIdentifier` still calls `std::getenv` first and returns that value when it is non-empty, so a test that sets or clears the variable between calls gets the matching answer each time. `getenv` touches no file, so caching it would gain almost nothing and would change behaviour. The warning also stays where it is, after `Get` has returned, which means that no lock of this class is held while log subscribers run.

The data folder needs a different treatment. Remembering that a path has been prepared would be the cheapest option, but it would be wrong: `persistentDataPath` promises a folder that is created when missing, and a test or a user can delete the folder while the process is alive. With a remembered flag, the next save would fail against a folder that no longer exists. The state of the disk therefore has to be consulted each time, and the aim is to consult it as little as possible.

One `std::filesystem::is_directory` query on the full path does that. If it says yes, there is nothing to create, because `CreatePrivateFolders` is documented to leave existing folders as they are. If it says no, the current code runs unchanged, including the `FileWriteError` handler and its "No data folder: " message. I have not measured `CreatePrivateFolders`, but since it handles missing parents it probably examines the path level by level, so a single query should be less work for a nested path. The `<filesystem>` header is already included.

I use the overload that takes a `std::error_code`, since the throwing one could let a `filesystem_error` escape from a function that today logs folder failures and returns the path anyway. A path that cannot be examined, or that names a regular file, simply yields false and goes on to `CreatePrivateFolders`, which reports the problem as before. I put the check and the handler together in a helper, `PrepareDataFolder`, so that `persistentDataPath` reads as resolve, prepare, return.

Take a data path of `/tmp/save/a` that does not exist, and call `persistentDataPath` three times. Under the present lines `CreatePrivateFolders` runs three times, and only the first run has anything to create. Under the new lines the first call gets false from `is_directory` and creates the folder, while the second and third get true and return `/tmp/save/a` straight away. If the folder is removed before a fourth call, the query gives false again and the folder is recreated.

For the identifier, suppose the first line of the file is `abc123`, the override is unset and the save key is derived fifty times. At present the file is opened fifty times, and each call returns `abc123`. With the id kept, the file is opened once and each of the fifty results is still `abc123`. If the file is absent, all fifty calls still look for it, return an empty string, and produce one warning between them.

Tests should pin down the cases where a careless cache would go wrong. One should call `persistentDataPath`, delete the folder, call again and expect the folder to exist. Another should point the path below a regular file and expect the error to be logged on both of two calls. For the identifier, setting the override after an earlier call without it should give the override, and clearing it should give the earlier value back. Since the id now lives in `AppState`, it should not be requested from a static destructor that may run after that state is gone; I expect no caller does this, but it is worth checking.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/CallbackList.h"
 #include "engine/core/Debug.h"
@@ -26,10 +29,42 @@
 
 namespace engine {
 namespace {
+// The first line of /etc/machine-id. The file is read until it gives an id, which is then kept
+// for the run. Any thread may ask; once the id is kept, asking takes no lock.
+class MachineId {
+public:
+    // Empty while the file is missing or has no id; the next call then looks again.
+    std::string Get() {
+        if (!kept_.load(std::memory_order_acquire)) {
+            std::lock_guard lock(mutex_);
+            if (!kept_.load(std::memory_order_relaxed)) {
+                std::string id = ReadFile();
+                if (id.empty()) return id;
+                id_ = std::move(id);
+                kept_.store(true, std::memory_order_release);
+            }
+        }
+        return id_;
+    }
+
+private:
+    static std::string ReadFile() {
+        std::ifstream file("/etc/machine-id");
+        std::string id;
+        std::getline(file, id);
+        return id;
+    }
+
+    std::mutex mutex_;  // held while the file is read
+    std::string id_;    // written once, before kept_ is set
+    std::atomic<bool> kept_{false};
+};
+
 struct AppState {
     std::string dataPathOverride;
     std::string identifier = "com.dorv.eggscend";
     CallbackList<bool()> quitHandlers;
+    MachineId machineId;
     bool opensUrls = false;
     bool quitAsked = false;
     bool focused = true;  // Quit() since the driver last looked
@@ -45,15 +80,23 @@
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/share/eggscend";
 }
-}  // namespace
 
-std::string Application::persistentDataPath() {
-    std::string path = State().dataPathOverride.empty() ? DefaultDataPath() : State().dataPathOverride;
+// Creates the data folder when it is missing. Every save and load comes through here, so a folder
+// that is there costs one query; it is asked each time because the folder may go during the run.
+void PrepareDataFolder(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is left to CreatePrivateFolders
+    if (std::filesystem::is_directory(path, ignored)) return;
     try {
         CreatePrivateFolders(path);
     } catch (const FileWriteError& error) {
         Debug::LogError(std::string("No data folder: ") + error.what());
     }
+}
+}  // namespace
+
+std::string Application::persistentDataPath() {
+    std::string path = State().dataPathOverride.empty() ? DefaultDataPath() : State().dataPathOverride;
+    PrepareDataFolder(path);
     return path;
 }
 
@@ -128,9 +171,7 @@
 
 std::string SystemInfo::deviceUniqueIdentifier() {
     if (const char* id = std::getenv("EGGSCEND_DEVICE_ID"); id && *id) return id;
-    std::ifstream file("/etc/machine-id");
-    std::string id;
-    std::getline(file, id);
+    std::string id = State().machineId.Get();
     static std::atomic<bool> warned{false};  // once per run, however often the save key is derived
     if (id.empty() && !warned.exchange(true)) {
         Debug::LogWarning("No device identifier: /etc/machine-id is missing and EGGSCEND_DEVICE_ID is unset");
